Group boxes with a check box are told wrongly to assistive tools. A group made checkable after its interface exists is announced as a plain group, with no checked state and no way to toggle it. One that is already checkable when its interface is made is not covered by our filtering, so its meaningless children are exposed. Group titles are also read with their raw mnemonic ampersands. Checkable groups should report their check state, be toggled while enabled but not while disabled, and hide the same children as plain groups. Titles should read cleanly, and their mnemonic should be reported as the accelerator.

The factory decides once, when the interface is made, what kind of group it has. If `isCheckable()` is false at that moment, the group gets a `Container` with the fixed role `QAccessible::Grouping`. If it is true, the factory falls through, and for a group that is not a window it returns null, which leaves the widget to Qt's own interface. The comment above the factory says that interfaces are made as soon as a widget is, so this decision probably comes before any code has had the chance to call `setCheckable(true)`.

That timing gives two different failures. A group that becomes checkable later keeps its `Container`, and nothing in the lines I am replacing mentions a check state or an action, so a screen reader user hears a plain group and cannot learn whether it is ticked. A group that is already checkable goes to Qt's interface, which knows about ticking but knows nothing of `told_children`. Widgets that we mean to leave out then come back into the tree under that group.

The name has a weakness of its own. `text()` returns `group->title()` as it stands, and a `QGroupBox` title uses `&` to mark its mnemonic. A title with a mnemonic is therefore reported with the marker in it, although the marker is never drawn as a character on screen. Qt's interface removes it, so if I route checkable groups through our class without handling this, those groups get worse.

The smallest change would be to drop the `isCheckable()` test and hand every group to `Container`. That fixes the filtering but takes the check state and the toggle away from the groups that have them today. Asking for the role in the factory does not help either, because the answer can change afterwards. I want a `Group` class derived from `Container` that asks the widget each time a tool asks it. It inherits the child filtering, and windows stay with plain `Container`, so they need none of the group logic.

`Group` reports `QAccessible::CheckBox` while the box is checkable and the inherited `Grouping` role otherwise. Its state takes `checkable` and `checked` from the widget, and its action list puts Qt's standard toggle action first. I offer and perform the toggle only while the group is enabled, since a user with a mouse cannot tick a disabled group either. Toggling goes through `setChecked`, so `toggled` is emitted but `clicked` is not. As far as I know Qt's own group interface does the same, but any handler in the panel that listens only to `clicked` still has to be checked for.

Take a group titled `&Log` that is made checkable after its interface exists and is then unticked. Today its role is `Grouping`, its `checkable` flag is false and its name is `&Log`. With `Group` the role is `CheckBox`, `checkable` is true, `checked` is false and the name is `Log`. On platforms that use mnemonics the accelerator is Alt+L. Performing the toggle action ticks the box, and the next state query returns `checked` as true.

The title needs a little care, because a doubled ampersand stands for a real one. `Stop && hold` is reported today with both characters and should become `Stop & hold`, so deleting every `&` is wrong. The helper skips each marker and keeps the character after it, which handles both forms and drops a lone trailing `&`. For the accelerator I use `QKeySequence::mnemonic`, and fall back to the inherited text when the title yields no key. An explicit `accessibleName()` still wins over the title, exactly as it does now.

I keep `qobject_cast` inside the class instead of storing a `QGroupBox` pointer or using `static_cast`. A tool may put a question while the widget is being destroyed, and by then the object may no longer be a `QGroupBox`. With the cast, `Group` simply falls back to the inherited answers in that case. Nothing changes for callers: `frm_main.cpp` still calls `install_accessibility_rules()`, and `layout.cpp` still marks `Label2` through `leave_out_of_accessibility`.

A test should query the interface first and call `setCheckable(true)` afterwards, because that order is the one that fails today. It should then check role, state and the effect of the toggle action, and repeat the toggle on a disabled group, where the state must not move. A second case should make the group checkable before the first query and put a marked label in it, then expect the label to be missing from the children. The two titles above, together with a group that has its own accessible name, cover the text.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QVariant>
 
 #include "ui/widgets.h"
@@ -26,6 +27,16 @@
   return list;
 }
 
+// A title as it is read out: the mark of a mnemonic goes, "&&" is one "&".
+QString spoken(const QString& title) {
+  QString s;
+  for (int i = 0; i < title.size(); ++i) {
+    if (title.at(i) == QLatin1Char('&') && ++i == title.size()) break;
+    s.append(title.at(i));
+  }
+  return s;
+}
+
 // A window or group whose children include widgets without meaning: it tells
 // assistive tools of the others only.
 class Container : public QAccessibleWidget {
@@ -44,21 +55,60 @@
     if (!child) return -1;
     return static_cast<int>(told_children(widget()).indexOf(qobject_cast<QWidget*>(child->object())));
   }
+};
+
+// A group box. Whether it can be ticked is asked each time, because that may
+// be set after the interface is made.
+class Group : public Container {
+ public:
+  explicit Group(QGroupBox* group) : Container(group, QAccessible::Grouping) {}
+
+  QAccessible::Role role() const override { return tickable() ? QAccessible::CheckBox : Container::role(); }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = Container::state();
+    auto* group = tickable();
+    s.checkable = group != nullptr;
+    s.checked = group && group->isChecked();
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = Container::actionNames();
+    if (tickable() && widget()->isEnabled()) names.prepend(toggleAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (auto* group = tickable(); group && group->isEnabled() && name == toggleAction())
+      group->setChecked(!group->isChecked());
+    else
+      Container::doAction(name);
+  }
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-      if (auto* group = qobject_cast<QGroupBox*>(widget())) return group->title();
-    return QAccessibleWidget::text(t);
+    if (auto* group = qobject_cast<QGroupBox*>(widget())) {
+      if (t == QAccessible::Name && group->accessibleName().isEmpty()) return spoken(group->title());
+      const QString key = QKeySequence::mnemonic(group->title()).toString(QKeySequence::NativeText);
+      if (t == QAccessible::Accelerator && !key.isEmpty()) return key;
+    }
+    return Container::text(t);
+  }
+
+ private:
+  // The group box if it can be ticked now, else null.
+  QGroupBox* tickable() const {
+    auto* group = qobject_cast<QGroupBox*>(widget());
+    return group && group->isCheckable() ? group : nullptr;
   }
 };
 
 // Interfaces are made as soon as a widget is, before its children exist: every
-// window of the panel and every plain group gets one that filters its children.
+// window of the panel and every group gets one that filters its children.
 QAccessibleInterface* container_factory(const QString&, QObject* object) {
   auto* w = qobject_cast<QWidget*>(object);
   if (!w) return nullptr;
-  if (auto* group = qobject_cast<QGroupBox*>(w); group && !group->isCheckable())
-    return new Container(w, QAccessible::Grouping);
+  if (auto* group = qobject_cast<QGroupBox*>(w)) return new Group(group);
   if (w->isWindow() && (w->objectName() == QLatin1String("frm_main") || w->inherits("quadrel::ToolWindow")))
     return new Container(w, QAccessible::Window);
   return nullptr;
